The About panel tests check the panel's place only for the frame position the window happens to have. The expected place subtracts the frame's x and y from its width and height, but if those are zero, a panel placed without regard to them would still pass. Please cover a window moved clearly right and down on the screen, and show that the panel's place differs from the one for a window at the screen's corner. Also cover a window so far right and down that both panel coordinates are negative, since negative results are meant to stand.

The present check in the About test triggers Info1, reads form.frameGeometry() into outer, and compares the position of Panel_About with AboutPanelOffset applied to the frame's width and x with 345, and to its height and y with 473. That formula is right, but the check takes the frame wherever it finds it. Nothing there makes sure that outer.x() and outer.y() are large enough to affect the result.

This matters because the origin is the surprising part of the rule. WindowArithmetic.h documents the offset as (Outer - Origin - Size) div 2, truncated toward zero, so the panel's place inside the window depends on where the window stands on the screen. Someone tidying the handler could easily drop the origin and centre the panel in the frame. Take a frame 1000 pixels wide as an example. At x = 0 the rule gives (1000 - 0 - 345) div 2 = 327, and a handler that ignores x gives 327 as well, so the present comparison cannot tell them apart. At x = 120 the rule gives 535 div 2 = 267, while the careless handler still gives 327.

The first new case therefore moves the window to 120, 80 before choosing Info. It compares the panel's position with the rule for the actual frame, and it also requires both coordinates to be smaller than those for a frame of the same size at 0, 0. The second comparison guards the test itself: if the move had no effect and the frame stayed at the corner, the two places would be equal and the test would fail instead of passing without proving anything.

The second case covers the sign. The header says that negative results stand, and a clamp to zero would be another plausible mistake. With the window at 700, 500 and a frame about 1000 pixels wide, the horizontal value is (1000 - 700 - 345) div 2 = -22 after truncation. Vertically, the frame is the 700 pixel client area plus the menu bar and any border, so subtracting 500 and 473 leaves a clearly negative number for any ordinary menu bar height. I assert that both expected coordinates are below zero before comparing, so the case keeps its meaning if the window's dimensions ever change.

I do not write the final pixel positions as literals. The frame's border and the height of the menu bar depend on the platform and the style, so fixed numbers would make the test fragile. Computing the expectation from the frame, as the present check does, avoids that. The sizes 345 and 473 would otherwise be repeated in each case, so I put the expectation into one fixture helper that takes the frame rectangle, and the present check uses it too. Its inputs and its expected value stay the same.

Showing, moving and choosing Info is the same sequence in both new cases, so it belongs in a second helper, which returns the frame. It calls TForm_Main::ProcessMessages() after the move, because the window system may deliver geometry changes as events, and the handler and the test have to see the same frame. The frame is read just before Info1 is triggered for the same reason.

One alternative is to move the window inside the present test and trigger Info1 again. I prefer separate tests, because the fixture creates a new window for each one. That way each case checks a first display, and none of them depends on whether a second display places the panel anew, which would be a separate question about the handler.

Both cases also require the panel to be visible and ErrorBoxes to be empty, so a handler that places the panel but fails to show it, or that reports an error, does not pass. Activating the window is not needed here, since neither case looks at the keyboard focus. The comment at the top of the file should mention the added coverage. The program itself does not change, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The About panel: the version table's 17 rows, its place, and the OK button.
+// The About panel: the version table's 17 rows, its place (also for a window away from the screen's
+// corner), and the OK button.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +26,22 @@
   // read directly.
   std::string Cell(int Row, int Column) const {
     return Window->StringGrid_VersionsInfo->item(Row, Column)->text().toStdString();
+  }
+  // The panel's expected place for a window with the frame Outer: AboutPanelOffset on the frame's
+  // width and x with 345, and on its height and y with 473.
+  static QPoint PlaceFor(const QRect& Outer) {
+    return QPoint(AboutPanelOffset(Outer.width(), Outer.x(), 345),
+                  AboutPanelOffset(Outer.height(), Outer.y(), 473));
+  }
+  // Shows the window, moves it to X, Y on the screen and chooses Info. Returns the window's frame
+  // as it was when Info was chosen.
+  QRect InfoWithWindowAt(int X, int Y) {
+    ShowWithClientSize(1000, 700);
+    Window->move(X, Y);
+    TForm_Main::ProcessMessages();
+    const QRect outer = Window->frameGeometry();
+    Window->Info1->trigger();
+    return outer;
   }
 };
 
@@ -62,10 +79,7 @@
   form.Info1->trigger();
   const QRect outer = form.frameGeometry();
   EXPECT_TRUE(form.Panel_About->isVisible());
-  // The expected position repeats AboutPanelOffset on the frame's width and x with 345, and on its
-  // height and y with 473.
-  EXPECT_EQ(form.Panel_About->pos(), QPoint(AboutPanelOffset(outer.width(), outer.x(), 345),
-                                            AboutPanelOffset(outer.height(), outer.y(), 473)));
+  EXPECT_EQ(form.Panel_About->pos(), PlaceFor(outer));
   EXPECT_EQ(QApplication::focusWidget(), form.Button_About_OK);
   // Shown where the tree stacks it: above the chart and input panels, below
   // the left margin and the series list.
@@ -84,4 +98,26 @@
   EXPECT_TRUE(ErrorBoxes.empty());
 }
 
+TEST_F(AboutPanel, PlaceDependsOnTheWindowsPlaceOnTheScreen) {
+  const QRect outer = InfoWithWindowAt(120, 80);
+  const QPoint place = Window->Panel_About->pos();
+  EXPECT_EQ(place, PlaceFor(outer));
+  // A window of the same size in the screen's corner has its panel further right and down.
+  const QPoint corner = PlaceFor(QRect(QPoint(0, 0), outer.size()));
+  EXPECT_LT(place.x(), corner.x());
+  EXPECT_LT(place.y(), corner.y());
+  EXPECT_TRUE(Window->Panel_About->isVisible());
+  EXPECT_TRUE(ErrorBoxes.empty());
+}
+
+TEST_F(AboutPanel, NegativePlaceStands) {
+  const QPoint expected = PlaceFor(InfoWithWindowAt(700, 500));
+  // Both must be negative, or the case would not show that the place is left unclamped.
+  ASSERT_LT(expected.x(), 0);
+  ASSERT_LT(expected.y(), 0);
+  EXPECT_EQ(Window->Panel_About->pos(), expected);
+  EXPECT_TRUE(Window->Panel_About->isVisible());
+  EXPECT_TRUE(ErrorBoxes.empty());
+}
+
 }  // namespace
